The find bar's set-up is harder to follow than it needs to be. Each child widget is created in one place and given its object name in another. The three buttons also lose their focus policy in a separate loop and repeat the same text and description calls. The count's wording comes out of an assignment chain whose first branch clears a string that is already empty. Please simplify this, so that a change to a button or to the count's wording has one obvious place. Object names, focus behaviour, texts, translations and the count must stay exactly as they are.

The constructor describes each child widget twice. The initialiser list creates m_words, m_count, m_previous, m_next and m_close with a plain new and the bar as parent. The body then goes back over the same five pointers to call setObjectName on each, and a loop over the three buttons sets Qt::NoFocus. To learn what m_next really is, I have to read three separate spots. A fourth button would need all three changed, and the compiler would not complain if the loop were forgotten.

A forgotten loop entry would be a quiet fault. Tabbing to a button that accepts focus would take the keyboard away from the words field, so the reader could no longer just go on typing. The rule that the bar's buttons never take focus belongs to what a button of this bar is, so I want it applied at the moment the button is made.

The same repetition shows in retranslate. Each button gets setText followed by setAccessibleDescription, with only the strings differing, and the close button has a setAccessibleName call in between. These two calls belong together, because a visible label without its spoken explanation is incomplete for a screen reader user. One call that takes both strings makes the pair hard to split by accident.

In showCount, a local QString named count is declared empty and then filled through four branches. The first branch calls count.clear() on a string that was default-constructed on the line above, so it does nothing except hold the place for the case of no words. The remaining branches each assign and fall through to setText. The choice of wording is a pure function of two things, the text in the field and the state of the matches, and it reads better as a function that returns early.

The header stays as it is, so I cannot introduce new private members. That suits the work, since none of these pieces needs the bar's private state. File-local functions in the existing anonymous namespace can take the parent widget, the button or the matches as arguments. TopicMatches offers isEmpty, size and current publicly, so the count function needs no special access.

For creation I use a small template, newPart, which constructs any widget type with the bar as parent, names it and returns the typed pointer. newButton builds on it and adds the focus policy. I considered one loop in the body over pairs of pointers and names, but that would still leave creation and naming apart. Calling the helpers from the initialiser list is safe, because the QFrame base is fully constructed by then and the present code already passes this as a parent at the same point. The creation order of the children also stays the same.

Two statements stay in the constructor body because they apply to one widget each: the clear button on m_words and the minimum width of 110 on m_count. Folding them into the helpers would only add parameters that a single caller uses. They still run before retranslate, as they do now. The close button's accessible name remains a separate call for the same reason, since the other two buttons get none in retranslate. It now follows the description instead of preceding it, but the two properties are independent, so the final state is identical.

Translation needs some care. Inside a member function, tr uses the FindBar context. In a free function I have to write FindBar::tr, which is the public static function that Q_OBJECT provides, and it looks strings up in that same context. The source strings are unchanged to the character, so existing translations continue to match. For the buttons, the tr calls stay in retranslate and only their results are passed on, so nothing changes there at all.

Take a search with 12 matches whose current() is 2. The present chain passes the first two tests, finds current() >= 0 and assigns "第 3 / 12 处". The new function passes the tests for empty words, for no matches and for current() < 0, and then returns the same text from its last line. If current() is -1 with the same 12 matches, the present code reaches its final else and gives "共 12 处". The new code returns that string from the current() < 0 test, which is the exact complement of the old condition.

The order of the tests matters in the remaining cases. With an empty field the result is an empty string whatever the matches hold, so that test has to come first. With words in the field and no matches, the answer is "没有找到", regardless of current(). I pass m_words->text() itself, as the present test does, and not a version with its line breaks rewritten, so the emptiness check looks at the same string as before.

Callers should notice nothing. FindInTopic reaches the bar through findNext and findPrevious, bound to keys, and neither signature changes. countText is documented to give the count as the bar shows it, and the label still receives its text from the same setText call. Object names are probably what tests or style sheets use to find these widgets, so I copy all five unchanged: FindText, FindCount, FindPrevious, FindNext and FindClose.

A test should pin down what this kind of tidying could break. It can look up each of the three buttons by object name and check for Qt::NoFocus, a non-empty text and a non-empty accessible description, plus the accessible name on the close button. For the count, it should compare countText for an empty field, for words that do not occur, for a current match, and for matches with none current. All of these hold under the present code too, so the same checks can guard the behaviour before and after.

@@ -19,30 +19,60 @@
 // typing pauses.
 constexpr int RecountDelay = 150;
 
+// A widget of the bar, made under its object name.
+template <typename Widget>
+Widget *newPart(QWidget *bar, const QString &name)
+{
+    auto *part = new Widget(bar);
+    part->setObjectName(name);
+    return part;
+}
+
+// A button never takes the focus: the reader can go on typing after a click.
+QToolButton *newButton(QWidget *bar, const QString &name)
+{
+    auto *button = newPart<QToolButton>(bar, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What a button shows, and what a screen reader says that it does.
+void setTexts(QToolButton *button, const QString &text, const QString &description)
+{
+    button->setText(text);
+    button->setAccessibleDescription(description);
+}
+
+// The count in words: which match is current, or how many there are when none is; empty
+// while there is nothing to find.
+QString countOf(const QString &words, const TopicMatches &matches)
+{
+    if (words.isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return FindBar::tr("没有找到");
+    if (matches.current() < 0)
+        return FindBar::tr("共 %1 处").arg(matches.size());
+    return FindBar::tr("第 %1 / %2 处").arg(matches.current() + 1).arg(matches.size());
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit *view)
     : QFrame(view)
     , m_view(view)
-    , m_words(new QLineEdit(this))
-    , m_count(new QLabel(this))
-    , m_previous(new QToolButton(this))
-    , m_next(new QToolButton(this))
-    , m_close(new QToolButton(this))
+    , m_words(newPart<QLineEdit>(this, u"FindText"_s))
+    , m_count(newPart<QLabel>(this, u"FindCount"_s))
+    , m_previous(newButton(this, u"FindPrevious"_s))
+    , m_next(newButton(this, u"FindNext"_s))
+    , m_close(newButton(this, u"FindClose"_s))
     , m_recount(new QTimer(this))
 {
     setObjectName(u"FindBar"_s);
     setAutoFillBackground(true);
 
-    m_words->setObjectName(u"FindText"_s);
     m_words->setClearButtonEnabled(true);
-    m_count->setObjectName(u"FindCount"_s);
     m_count->setMinimumWidth(110);
-    m_previous->setObjectName(u"FindPrevious"_s);
-    m_next->setObjectName(u"FindNext"_s);
-    m_close->setObjectName(u"FindClose"_s);
-    for (QToolButton *button : { m_previous, m_next, m_close })
-        button->setFocusPolicy(Qt::NoFocus);
     retranslate();
 
     auto *row = new QHBoxLayout(this);
@@ -124,13 +154,10 @@
     m_words->setPlaceholderText(tr("在本节中查找"));
     m_words->setAccessibleName(tr("查找内容"));
     m_count->setAccessibleDescription(tr("查找结果"));
-    m_previous->setText(tr("上一处"));
-    m_previous->setAccessibleDescription(tr("跳到上一处匹配（Shift+F3）"));
-    m_next->setText(tr("下一处"));
-    m_next->setAccessibleDescription(tr("跳到下一处匹配（F3）"));
-    m_close->setText(tr("关闭"));
+    setTexts(m_previous, tr("上一处"), tr("跳到上一处匹配（Shift+F3）"));
+    setTexts(m_next, tr("下一处"), tr("跳到下一处匹配（F3）"));
+    setTexts(m_close, tr("关闭"), tr("关闭查找栏（Esc）"));
     m_close->setAccessibleName(tr("关闭查找栏"));
-    m_close->setAccessibleDescription(tr("关闭查找栏（Esc）"));
     showCount();
 }
 
@@ -251,15 +278,7 @@
 
 void FindBar::showCount()
 {
-    QString count;
-    if (m_words->text().isEmpty())
-        count.clear();
-    else if (m_matches.isEmpty())
-        count = tr("没有找到");
-    else if (m_matches.current() >= 0)
-        count = tr("第 %1 / %2 处").arg(m_matches.current() + 1).arg(m_matches.size());
-    else
-        count = tr("共 %1 处").arg(m_matches.size());
+    const QString count = countOf(m_words->text(), m_matches);
     m_count->setText(count);
     // A screen reader speaks a change in the description of what has focus: the count
     // reaches the reader while typing.
